When I change one of the page's own options in the parameter editor, such as activity, continuous series or the comment prompt at the start, the new value goes into the settings but the page carries on with the old one. The parameter manager's "Online" page already takes such options over as soon as the analyser has accepted the values.

Please make the editor do the same and refresh the window afterwards, so that settings and page agree. After either way of editing, an analyser without activity measurement must still measure without it. A failed write must leave the options alone.

After a successful write, the editor stores the external parameters under `MNDPageOptions::kExternalMap`, forgets a kept F0 brightness if the user changed it, saves, and sets `deviceChanged`. It does not call `takeOptions`. The options object keeps its own copy of activity and of the comment prompt, and `takeOptions` is the call that fills the page's options from the external parameters. So the editor changes the settings while the page goes on with what it held before.

The online page does more at the same point. It stores the map, completes it with `ensureExternalParameterDefaults(true)`, calls `takeOptions` with the edited set and refreshes the window. The two ways of editing have the same job once the analyser has taken the values, and only one of them finishes it. That difference is the cause, so I want one shared ending and not a second, slightly different copy inside the editor.

I put that ending into a file-local function, `applyExternalParameters`, which takes the options and the edited `KVFParameterModel`. A private member would need a declaration in the class, and nothing here calls for that, because the function needs only these two objects. It keeps the order of the online page: store the map, complete it, then take the options from the edited set. The F0 brightness stays outside, because the online page also checks it after the branch that writes, while the editor checks it only after a successful write.

One case needs care. An analyser without activity measurement measures without it while the stored "activity" key stays as it is, and `dropUnavailableActivity` exists for exactly that. Taking the options from the map could therefore switch activity back on for such an analyser, even if the user edited something unrelated. The shared ending calls `dropUnavailableActivity` right after `takeOptions`. This also applies to the online page. If `takeOptions` already guards against the case, which I doubt but still have to check, the extra call should do no harm.

Take an analyser that can measure activity, a page with activity on, and a user who sets "activity" to off in the editor. With the present lines the settings hold off, but the page's activity stays on. With the new lines `takeOptions` reads off from the edited set, and page and settings agree. Now take an analyser without activity measurement, whose stored key is on, and a user who changes only the F0 brightness. `takeOptions` alone would probably give activity on; with the call after it the page stays off and the stored key is still on.

The refresh belongs after the transfer block and not beside the save. By then the transfer has ended and the progress window is closed, so the window is drawn from the page's final state. It also comes after `save()`, whose failure is shown as the page's message, so that message is included in the refresh. The error box already stands at this place, so the two become alternatives: a nonzero `code` shows the message, and zero refreshes the window. The online page keeps its refresh where it is.

A failed write behaves as before in both ways. `code` gets the command's error, and neither the external parameters in the settings nor the page's options are touched, because the shared ending is called only in the branch after a successful write. The editor now stores the settings file twice, once while completing the map and once in `save()`. I accept that, because `save()` is the call that reports a failure to the user and also covers the forgotten brightness. The online page already does both when the brightness was changed. The return value of `editParameters` does not change.

A test should have the client stub change "activity" in the editor, let the write succeed, and expect both the page's option and the stored map to carry the new value, with the client refreshed at least once after the transfer ended. A second test should let the write fail and expect the option to be unchanged. A third should use an analyser without activity measurement with the stored key on, run both ways of editing, and expect activity to stay off while the key remains.

@@ -29,9 +29,9 @@
 // a parameter transfer and the go-ahead flag set while a command runs. The editor, the dumps and
 // the import before a measurement finish within one call, where scope objects end the transfer on
 // every way out. The online page spans two calls: opening lends a model and leaves the page busy
-// until the same model is released. Changed values go to the analyser first and into the settings
-// only after that write succeeded. The user-started commands show their errors themselves, while
-// the import returns its code to the caller.
+// until the same model is released. Changed values go to the analyser first; only after that write
+// succeeded do they go into the settings and the page's options. The user-started commands show
+// their errors themselves, while the import returns its code to the caller.
 MNDPageTransfers::MNDPageTransfers(MNDPageCommon& common, MNDPageOptions& options, MNDMeasurementRecords& records)
     : m_common(common), m_options(options), m_records(records) {}
 
@@ -69,6 +69,21 @@
     });
     return free;
 }
+
+namespace {
+// The common end of both ways of editing, the editor and the online page, once the analyser has
+// taken the values: the edited external parameters go into the settings, and the page's options
+// follow them at once.
+void applyExternalParameters(MNDPageOptions& options, KVFParameterModel& edited) {
+    // The map is completed and stored before the options are taken from the edited set.
+    options.settings().setVarKeyDataMapParam(MNDPageOptions::kExternalMap, edited.getParamSet());
+    (void)options.ensureExternalParameterDefaults(true);
+    options.takeOptions(edited.getParamSet());
+    // The stored key may ask for an activity measurement that this analyser does not have; the
+    // key stays, the page goes on without it.
+    options.dropUnavailableActivity();
+}
+}  // namespace
 
 // Reads, edits and writes back in one go. A refused start, a busy analyser, a cancelled editor and
 // an unchanged set all return 0, so 0 does not prove that anything was written.
@@ -113,15 +128,20 @@
                 code = command.error();
             } else {
                 // The external parameters live in "mnd.xml"; a changed F0 brightness is the user's.
-                m_options.settings().setVarKeyDataMapParam(MNDPageOptions::kExternalMap, params.getParamSet());
+                applyExternalParameters(m_options, params);
                 if (params.getParam("f0brightness", true).getAsString("") != brightness) m_options.forgetF0Brightness();
                 m_options.save();
                 m_common.deviceChanged = true;
             }
         }
     }
-    // Shown after the block, when the transfer has ended and the progress window is closed.
-    if (code != 0) platform::showMessage(instrumentErrorText(code), platform::MessageIcon::Error);
+    // After the block, when the transfer has ended and the progress window is closed: the error is
+    // shown, or the window is refreshed with the options as they are now.
+    if (code != 0) {
+        platform::showMessage(instrumentErrorText(code), platform::MessageIcon::Error);
+    } else {
+        m_common.updateClient();
+    }
     return code;
 }
 
@@ -180,11 +200,8 @@
         if (!command.write(*m_onlineParams, window ? window->display() : nullptr)) {
             code = command.error();
         } else {
-            // The map is completed and stored before the options are taken from the edited set,
-            // and then the window is refreshed.
-            m_options.settings().setVarKeyDataMapParam(MNDPageOptions::kExternalMap, m_onlineParams->getParamSet());
-            (void)m_options.ensureExternalParameterDefaults(true);
-            m_options.takeOptions(m_onlineParams->getParamSet());
+            // Settings and options first, and then the window is refreshed.
+            applyExternalParameters(m_options, *m_onlineParams);
             m_common.updateClient();
         }
     }
